When a text does not fit its label, the language screens test reports the label, the shown text and two rounded sizes. For a translated name from the content, that leaves the reader searching the catalogue backwards for the entry to shorten. It also does not say plainly which side is too long or by how much, nor at what font size. On the screen checks, it does not say which picture shows the problem. Failure messages should give all of this, so that a translator can correct the right entry directly. What passes and what fails must stay the same.

The checks here find the right problems, but their messages stop short of what is needed to act on them. `Describe` prints the label's path, the text as shown, and the natural and available sizes through `%.0f`. Whoever reads that has to work out which dimension is over, by how much, and which entry the text came from.

The largest gap is in the content names. The row loop sets `row->text = TrC("sickness name", name)` and then measures, so `name` is known at the moment of the check but never reaches the `Overflow` that gets reported. In a translated run the message carries only the translation, while a gettext entry is found by its English text. The three in-play labels are harder still: `LabelText`, `CuredTitle` and `NextLine` wrap the name in other words, so the shown text is not itself a translation of the name.

I therefore give `Overflow` a `contentName` and let `Overflows` take it as a third parameter that defaults to an empty string. The caller is the one that knows the name, so it should pass it. Recovering it inside `Overflows` would mean translating every content name again and comparing the results, which cannot work for the composed in-play texts and is ambiguous if two names share a translation. With the default, the general screen check, where labels of all kinds are measured together, keeps its call as it is.

The hospital titles need a little more than an extra argument. At present they are collected into one vector and measured in a single call, so one name could not stand for all of them. I measure each title inside the loop over the buttons and pass that button's `hospital->hospitalName`. The collected vector is then needed only for its size, so a counter replaces it. The comparison with `main.content().hospitals.size()` remains, and a button is still skipped when it lacks a hospital or a title.

The second gap is the size of the overflow. Take a label whose box is 360 x 40 and whose text measures 412.3 x 30 at font size 36. Today the message ends with "needs 412 x 30, has 360 x 40", and the reader does the subtraction. With the new text it ends with "needs 412 x 30, has 360 x 40 at font size 36, 52.3 too wide". The font size belongs there because the natural size is measured at it, and a reviewer deciding between a shorter translation and a different label needs to know it.

Rounding makes small overflows misleading. With a natural width of 102.4 and a box of 100.6, and `kSlack` below 1.8, the present message says 102 against 101, which looks like a difference of 1. The new message adds "1.8 too wide", computed from the unrounded values. I keep the rounded pair, since it is easy to scan, and give only the excess one decimal.

`Excess` has to agree with `Overflows` about what counts as over. It uses the same form of comparison, `natural` against `box + kSlack`, and returns an empty string when the side fits. A text that is too wide and of acceptable height gets one remark, and a text that is over on both sides gets two. Comparing the difference with `kSlack` instead could round differently right at the limit and produce an entry without any stated excess.

An English run should not become noisier. There a sickness row normally shows the content's name itself, so repeating it adds nothing, and `Describe` leaves `contentName` out when it equals the text. For the in-play forms the shown text normally differs from the bare name even in English, so the name appears there, which is useful because it separates the name from the words around it. An empty `contentName`, as on the general screens, also adds nothing.

On the general screens the picture is the other missing pointer. The test writes one for each screen, yet neither the overflow message nor the untranslated message says where it is, and a failed `SaveScreenshot` does not say which path it could not write. I compute the path once as `picture` and use it in all three messages. The content-name checks save no picture of their own, so their messages must not promise one; the name and the excess are what helps there.

None of this alters a verdict. The overflow condition, the `EXPECT_GE` on the number of texts and the untranslated check all stay, and only the messages grow. I do not see a need for a separate test of the wording, since these are helpers of a test. What deserves a check by hand is a temporarily overlong translation of one sickness name: the row and the in-play labels that overflow should each name the content's English, and the stated excess should match the two sizes apart from rounding.

@@ -163,7 +163,9 @@
 
 struct Overflow {
   std::string path, text;
+  std::string contentName;  // the content's name the text was made from, empty when not known
   Vec2 natural, box;
+  float fontSize;
 };
 
 std::string PathOf(const SceneObject& o) {
@@ -172,14 +174,17 @@
   return p;
 }
 
-std::vector<Overflow> Overflows(SdlBackend& backend, const std::vector<Text*>& texts) {
+/// The labels whose text does not fit. `contentName` is for the report: the
+/// name in the content (English, as the catalogue lists it) behind `texts`.
+std::vector<Overflow> Overflows(SdlBackend& backend, const std::vector<Text*>& texts,
+                                const std::string& contentName = "") {
   std::vector<Overflow> out;
   for (Text* t : texts) {
     const SceneObject& o = t->object();
     if (t->text.empty() || !o.hasRect) continue;
     const Vec2 natural = backend.NaturalTextSize(*t);
     if (natural.x > o.size.x + kSlack || natural.y > o.size.y + kSlack)
-      out.push_back({PathOf(o), t->text, natural, o.size});
+      out.push_back({PathOf(o), t->text, contentName, natural, o.size, t->fontSize});
   }
   return out;
 }
@@ -197,13 +202,28 @@
   return out;
 }
 
+/// ", 12.3 too wide" for a side that does not fit, "" for one that does.
+/// With a decimal: the difference of two rounded sizes can mislead.
+std::string Excess(float natural, float box, const char* side) {
+  if (natural <= box + kSlack) return "";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, ", %.1f too %s", natural - box, side);
+  return buf;
+}
+
+/// For each label its text, both sizes, how far the text is over, and the
+/// content's name behind it where the text is not simply that name.
 std::string Describe(const std::vector<Overflow>& list) {
   std::string s;
   char buf[160];
   for (const auto& o : list) {
-    std::snprintf(buf, sizeof buf, " needs %.0f x %.0f, has %.0f x %.0f\n", o.natural.x, o.natural.y, o.box.x,
-                  o.box.y);
+    std::snprintf(buf, sizeof buf, " needs %.0f x %.0f, has %.0f x %.0f at font size %.0f", o.natural.x,
+                  o.natural.y, o.box.x, o.box.y, o.fontSize);
     s += "  " + o.path + " \"" + o.text + "\"" + buf;
+    s += Excess(o.natural.x, o.box.x, "wide") + Excess(o.natural.y, o.box.y, "high");
+    if (!o.contentName.empty() && o.contentName != o.text)
+      s += ", from the content's \"" + o.contentName + "\"";
+    s += "\n";
   }
   return s;
 }
@@ -276,13 +296,16 @@
     Session session(o, WM_SOURCE_ASSETS);
     ASSERT_NO_THROW(screen.go(session));
     backend_.Draw(session.engine());
-    EXPECT_TRUE(backend_.SaveScreenshot((outDir_ / ShotName(screen.name)).string()));
+    const std::string picture = (outDir_ / ShotName(screen.name)).string();
+    EXPECT_TRUE(backend_.SaveScreenshot(picture)) << "cannot write " << picture;
     const auto texts = session.engine().FindAll<Text>();
     EXPECT_GE(texts.size(), 3u);
     const auto over = Overflows(backend_, texts);
-    EXPECT_TRUE(over.empty()) << "texts wider or taller than their labels:\n" << Describe(over);
+    EXPECT_TRUE(over.empty()) << "texts wider or taller than their labels (picture: " << picture << "):\n"
+                              << Describe(over);
     if (GetParam().language != "en")
-      for (const std::string& u : Untranslated(texts)) ADD_FAILURE() << "shown in English: " << u;
+      for (const std::string& u : Untranslated(texts))
+        ADD_FAILURE() << "shown in English: " << u << " (picture: " << picture << ")";
   }
 }
 
@@ -305,7 +328,7 @@
   for (const Sickness& s : session.content().sicknesses) names.insert(s.sicknessName);
   for (const std::string& name : names) {
     row->text = TrC("sickness name", name);
-    for (auto& v : Overflows(backend_, {row})) over.push_back(v);
+    for (auto& v : Overflows(backend_, {row}, name)) over.push_back(v);
   }
   row->text = shown;
   EXPECT_TRUE(over.empty()) << Describe(over);
@@ -323,7 +346,7 @@
     progress->bannerTitle->text = SicknessProgress::CuredTitle(name);
     progress->bannerLine->text = SicknessProgress::NextLine(name);
     for (Text* t : {progress->label, progress->bannerTitle, progress->bannerLine})
-      for (auto& v : Overflows(backend_, {t})) overPlay.push_back(v);
+      for (auto& v : Overflows(backend_, {t}, name)) overPlay.push_back(v);
   }
   for (const auto& [t, text] : saved) t->text = text;
   EXPECT_TRUE(overPlay.empty()) << Describe(overPlay);
@@ -334,11 +357,14 @@
   Frames(main, 30);
   Only<MainController>(main).SelectHospital();
   Frames(main, 60);
-  std::vector<Text*> titles;
-  for (auto* b : main.engine().FindAll<HospitalButton>())
-    if (b->hospital && b->hospitalTitle) titles.push_back(b->hospitalTitle);
-  EXPECT_EQ(titles.size(), main.content().hospitals.size());
-  const auto overTitles = Overflows(backend_, titles);
+  size_t titles = 0;
+  std::vector<Overflow> overTitles;
+  for (auto* b : main.engine().FindAll<HospitalButton>()) {
+    if (!b->hospital || !b->hospitalTitle) continue;
+    ++titles;
+    for (auto& v : Overflows(backend_, {b->hospitalTitle}, b->hospital->hospitalName)) overTitles.push_back(v);
+  }
+  EXPECT_EQ(titles, main.content().hospitals.size());
   EXPECT_TRUE(overTitles.empty()) << Describe(overTitles);
 }
 
